The sprite comparison sets our sprite batch against only one way of drawing in LÖVE: a `love.graphics.draw` call per sprite. LÖVE also has its own sprite batch object, the closest counterpart to what we measure, and the program says nothing about it, so a good ratio may only reflect the peer's slower route.

Measure the peer's sprite batch on the same scene, sizes and frame counts as well, and print for each size how our best frame rate compares with it. The existing `sprites_N: ours X, peer Y, ratio R` lines must keep their format, meaning and place at the end of the output.

The peer's script draws a frame with a loop that calls `g.setColor` and `g.draw(img, ...)` once per sprite. That is the only route it measures, and the opening comment says as much. Our side goes through a sprite batch. The printed ratio therefore compares our batch with the peer's immediate calls, and it leaves open whether a LÖVE program that uses `love.graphics.newSpriteBatch` would do better or worse.

LÖVE 11 does join consecutive draws of one texture by itself, so the present figure is not unfair, and it is worth keeping. It is still a different path: each sprite passes through the general draw call and the global colour state. A sprite batch object takes the quads with their own colours and is drawn once. That is the natural counterpart, and both figures side by side say more than either alone.

I considered replacing the loop with a batch, which would be the smallest change. It would silently alter what `sprites_N: ours X, peer Y, ratio R` means, and numbers noted from earlier runs would no longer be comparable. So the plain calls stay as the figure on that line, and the batch gets a line of its own.

I also considered a second child process for the batch. `RunComparison` accepts one other benchmark and one map of best rates, so a second process would still have to be started inside `BM_PeerSprites`, and it would need a further script argument. One process that goes through both ways is simpler, and it guarantees that both use the same texture, window and renderer.

In the script I describe each way as a small table with a name, a `prepare` function and a `frame` function. For "draw", `prepare` returns the image and `frame` holds the existing loop unchanged in substance. For "batch", `prepare` creates the sprite batch with the "stream" usage, because its contents are replaced every frame, and `frame` clears it, adds every sprite and draws it. The angle, position, origin and opacity expressions are the same in both, so the picture should be the same too.

Filling the batch belongs inside the timed frame. The angles change on every frame, so a batch filled once would show a still picture and would skip exactly the work that our side does for each quad. Creating the batch is set-up work, so it happens in `prepare`, before the first warm-up frame.

Two details of the batch matter. The global colour multiplies the batch's own colours, and the "draw" way leaves it at the last sprite's opacity, so the batch way sets it back to opaque white before `g.draw(batch)`. Without that, the whole batch would be fainter than the scene it is meant to match. The other detail is a size of 0: LÖVE refuses a sprite batch with no capacity, so the capacity is at least 1. The batch then stays empty and the frame is only the clear and the present.

The order of the runs needs some care. `nextSize` advances one index and stops when `sizes[si]` is nil. Its replacement `nextRun` goes through every size for one way and then starts again at the first size for the next way. With the default sizes "200,2000", the present script measures 200 and 2000 and then ends. The new one measures draw 200, draw 2000, batch 200 and batch 2000; after that `ways[3]` is nil, `sprites` is nil and the loop returns 0 as it does today. Measuring all the plain draws first means that no batch work precedes them, so those figures are taken under the same conditions as now.

The cost is a longer child run. With the default counts of 30 warm-up and 300 timed frames, one round over two sizes goes from 660 peer frames to 1320. I accept that without adding another switch, since `ZELV_PEER_FRAMES`, `ZELV_PEER_ROUNDS` and `ZELV_PEER_SIZES` already shorten a run.

The text between child and parent has to carry the way as well. Today the script writes a line such as "fps 200 812.50", and `RunPeer` reads an integer and a double into one map keyed by size. If the batch used the same form, its figure would overwrite the plain one for 200. The new line reads "fps draw 200 812.50" or "fps batch 200 900.00", and the parser reads the way first and stores `fps["draw"][200]` and `fps["batch"][200]` separately. Script and parser live in the same program and the output file is temporary, so nothing else should depend on the old form.

`BM_PeerSprites` then splits the result. The "draw" part goes through `KeepBest` into `g_peerFps`, so the map that `RunComparison` prints from holds the same kind of value as before. I can't pass the batch part through `KeepBest` too, because it names its counters `fps_` plus the size and would replace the plain counters. A short loop keeps the best batch rate in `g_peerBatchFps` and publishes it as `batch_fps_` plus the size.

The report fits into the existing callback, which already prints the peer's renderer and runs before the final lines per size. `PrintBatchLines` writes "sprites_N batch: ours X, peer Y, ratio R" for each size. A script that looks for "sprites_200:" doesn't match the new line, because a space follows the number there. Suppose our best at 200 is 900.0, the peer's plain rate is 450.0 and its batch rate is 600.0: the present program reports only ratio 2.00, and the new one also reports 1.50 on the batch line.

When the peer is missing, `RunPeer` returns an empty result, and `run["draw"]` and `run["batch"]` are simply empty maps. The batch lines then show our figure with a peer rate of 0.0 and ratio 0.00, because the division is guarded by `y > 0`. If the script fails partway, the rates already written are still read, since each one is flushed as soon as it is known.

The caveat about the peer's unfinished frames applies to both ways, so the opening comment has to say that, name both ways and describe the new output line. A check of this change should run with two small sizes and few frames and confirm four `fps` results per child, separate counters for the two ways, and unchanged `sprites_N:` lines at the end. A run with size 0 and one with `ZELV_PEER_LOVE` pointing at a program that doesn't exist would cover the two edge cases.

@@ -7,8 +7,13 @@
 // own opacity and drawn with linear filtering, on a 1024 x 768 window cleared to grey. Each
 // frame is begin scene, clear, N quads, flush, present; after a warm-up a fixed number of frames
 // is timed. Our timing starts and ends with every queued frame finished (the peer offers no such
-// wait, so its figure may count a few frames still in its rasteriser's queue). The peer draws the same scene with love.graphics.draw from a main.lua that this
-// program writes into a temporary folder, run as a child process with the same environment.
+// wait, so its figures may count a few frames still in its rasteriser's queue).
+//
+// The peer draws the same scene in two ways, each warmed up and timed on its own: "draw" calls
+// love.graphics.draw once per sprite, "batch" fills one love.graphics.newSpriteBatch with the
+// frame's sprites and draws that once, the nearest thing to our sprite batch. Both are in a
+// main.lua that this program writes into a temporary folder, run as a child process with the
+// same environment.
 //
 // Running the comparison (LÖVE is not a dependency of the project; install it only for this):
 //   apt-get install love
@@ -22,7 +27,9 @@
 // ZELV_PEER_FRAMES and ZELV_PEER_WARMUP change the frame counts (300, 30), ZELV_PEER_ROUNDS the
 // rounds, ZELV_PEER_SIZES the sprite counts (comma-separated, "200,2000"), ZELV_PEER_LOVE the
 // peer's program ("love"). Without the peer the figures of our side are still printed.
-// The last line per size reads "sprites_N: ours X, peer Y, ratio R" (frames per second, R = X/Y).
+// The last line per size reads "sprites_N: ours X, peer Y, ratio R" (frames per second, R = X/Y),
+// with Y from the peer's "draw" way; above those lines, "sprites_N batch: ours X, peer Y, ratio R"
+// gives the same for its "batch" way.
 
 #include "SpriteScene.h"
 
@@ -34,7 +41,8 @@
 
 namespace {
 
-// The peer's scene, measured the same way: warm-up, then a timed fixed number of frames.
+// The peer's scene, measured as ours is (warm-up, then a timed fixed number of frames), for every
+// size in each of the peer's ways of drawing. It reports lines "fps <way> <size> <rate>".
 const char* kPeerMain = R"lua(
 local W, H, S = 1024, 768, 64
 local args = love.arg.parseGameArguments(arg)
@@ -60,17 +68,56 @@
   return s
 end
 
+-- The ways of drawing, in the order measured: prepare makes what a way keeps between frames,
+-- frame draws every sprite as it stands at frame t.
+local ways = {
+  {
+    name = "draw",
+    prepare = function(img) return img end,
+    frame = function(img, sprites, t)
+      local g = love.graphics
+      for i = 1, #sprites do
+        local s = sprites[i]
+        g.setColor(1, 1, 1, s.alpha)
+        g.draw(img, s.x, s.y, s.phase + t * s.speed, 1, 1, S / 2, S / 2)
+      end
+    end,
+  },
+  {
+    name = "batch",
+    -- A batch needs room for at least one sprite.
+    prepare = function(img, n)
+      return love.graphics.newSpriteBatch(img, math.max(n, 1), "stream")
+    end,
+    frame = function(batch, sprites, t)
+      local g = love.graphics
+      batch:clear()
+      for i = 1, #sprites do
+        local s = sprites[i]
+        batch:setColor(1, 1, 1, s.alpha)
+        batch:add(s.x, s.y, s.phase + t * s.speed, 1, 1, S / 2, S / 2)
+      end
+      -- The global colour multiplies the batch's own colours.
+      g.setColor(1, 1, 1, 1)
+      g.draw(batch)
+    end,
+  },
+}
+
 function love.run()
   local g = love.graphics
   local img = makeTexture()
   io.write("renderer ", table.concat({ g.getRendererInfo() }, " "), "\n")
-  local si, frame, sprites, start = 0, 0, nil, nil
-  local function nextSize()
+  local way, si, frame, sprites, kept, start = 1, 0, 0, nil, nil, nil
+  -- Every size in one way, then every size in the next; sprites is nil when all are done.
+  local function nextRun()
     si = si + 1
-    sprites = sizes[si] and makeSprites(sizes[si])
+    if si > #sizes then way, si = way + 1, 1 end
+    sprites = ways[way] and sizes[si] and makeSprites(sizes[si])
+    kept = sprites and ways[way].prepare(img, #sprites)
     frame = 0
   end
-  nextSize()
+  nextRun()
   return function()
     love.event.pump()
     for name in love.event.poll() do
@@ -79,20 +126,15 @@
     if not sprites then return 0 end
     g.origin()
     g.clear(128 / 255, 128 / 255, 128 / 255, 1)
-    local t = frame
-    for i = 1, #sprites do
-      local s = sprites[i]
-      g.setColor(1, 1, 1, s.alpha)
-      g.draw(img, s.x, s.y, s.phase + t * s.speed, 1, 1, S / 2, S / 2)
-    end
+    ways[way].frame(kept, sprites, frame)
     g.present()
     frame = frame + 1
     if frame == warmup then start = love.timer.getTime() end
     if frame == warmup + frames then
       local fps = frames / (love.timer.getTime() - start)
-      io.write(string.format("fps %d %.2f\n", sizes[si], fps))
+      io.write(string.format("fps %s %d %.2f\n", ways[way].name, sizes[si], fps))
       io.flush()
-      nextSize()
+      nextRun()
     end
   end
 end
@@ -115,10 +157,13 @@
 end
 )lua";
 
-// Runs the peer for every size; its frames per second by size, empty when it could not run.
-std::map<int, double> RunPeer(std::string& renderer) {
+// The peer's frames per second by way of drawing ("draw", "batch"), then by size.
+using PeerFps = std::map<std::string, std::map<int, double>>;
+
+// Runs the peer for every way and size; its frame rates, empty when it could not run.
+PeerFps RunPeer(std::string& renderer) {
     namespace fs = std::filesystem;
-    std::map<int, double> fps;
+    PeerFps fps;
     std::error_code ec;
     const fs::path dir = fs::temp_directory_path(ec) / ("zelv_sprites_peer_" + std::to_string(std::rand()));
     fs::create_directories(dir, ec);
@@ -137,9 +182,10 @@
         std::string word;
         ls >> word;
         if (word == "fps") {
+            std::string way;
             int n = 0;
             double v = 0;
-            if (ls >> n >> v) fps[n] = v;
+            if (ls >> way >> n >> v) fps[way][n] = v;
         } else if (word == "renderer") {
             renderer = line.substr(9);
         } else if (!line.empty()) {
@@ -151,13 +197,31 @@
     return fps;
 }
 
-std::map<int, double> g_peerFps;
+std::map<int, double> g_peerFps;       // the best of the "draw" way
+std::map<int, double> g_peerBatchFps;  // the best of the "batch" way
 std::string g_peerRenderer;
 
-// One run of the peer over every size (its own warm-up and timing); the iteration's time is
-// the whole child process.
+// One run of the peer over every way and size (its own warm-up and timing); the iteration's
+// time is the whole child process. Counters: fps_N for "draw", batch_fps_N for "batch".
 void BM_PeerSprites(benchmark::State& state) {
-    for (auto _ : state) KeepBest(state, RunPeer(g_peerRenderer), g_peerFps);
+    for (auto _ : state) {
+        PeerFps run = RunPeer(g_peerRenderer);
+        KeepBest(state, run["draw"], g_peerFps);
+        for (const auto& [n, fps] : run["batch"]) {
+            g_peerBatchFps[n] = std::max(g_peerBatchFps[n], fps);
+            state.counters["batch_fps_" + std::to_string(n)] = fps;
+        }
+    }
+}
+
+// Our best frame rate against the peer's sprite batch, one line per size.
+void PrintBatchLines() {
+    for (int n : Sizes()) {
+        const auto it = g_peerBatchFps.find(n);
+        const double x = OursFps(n);
+        const double y = it != g_peerBatchFps.end() ? it->second : 0.0;
+        std::printf("sprites_%d batch: ours %.1f, peer %.1f, ratio %.2f\n", n, x, y, y > 0 ? x / y : 0.0);
+    }
 }
 
 }  // namespace
@@ -167,5 +231,6 @@
     return RunComparison(argc, argv, "BM_PeerSprites", BM_PeerSprites, g_peerFps, "peer", [] {
         std::printf("peer renderer: %s\n",
                     g_peerRenderer.empty() ? "(peer did not run)" : g_peerRenderer.c_str());
+        PrintBatchLines();
     });
 }
